`--drive` cannot describe some drives. A comma always ends the folder or label, so a folder such as `/srv/a,b` or a label with a comma in it cannot be entered. The list prints `rw` for writable drives, yet `--drive` refuses that word.

Let a doubled comma stand for one comma inside a folder or label, and accept `rw` alongside `ro`. Entries that work today must keep their meaning. The usage text should mention `rw`, errors that an undoubled comma may have caused should explain the rule, and a refused folder or label should not be blamed on C: and Z:.

`SetDrive` cuts the text after the equals sign with `rest.find(',')`. Everything before the first comma becomes `d.hostFolder`, and each later piece is an option. Every comma is therefore a separator, although a comma is an ordinary character in a Linux folder name and in a volume label. The cause is the entry syntax itself: it has no way to say that a comma belongs to the text.

Take `T=/srv/a,b`, meant for a folder called `a,b`. The present loop sets the folder to `/srv/a`, reads `b` as an option, finds no match in `TypeOf`, prints `unknown drive option "b"` and returns 2. The message is correct about what the parser saw, but it gives the user no way forward, because there is no spelling that would work. A label has the same trouble: `label=News, Sport` ends at `News`, and the remainder is refused.

The second gap is smaller but belongs to the same job. `ListDrives` prints `ro` or `rw` as the last column, while the option loop knows only `ro`. Someone who reads a row of the list and writes `T=/srv/tv,rw` gets an unknown option, even though `rw` is the program's own word for that state. `readOnly` is false by default in `DriveConfig`, so accepting `rw` merely states the default explicitly.

For the comma I choose doubling, because it cannot collide with an entry that is accepted today. Two adjacent commas currently always produce an empty option. An empty string is neither `ro`, nor a `label=` option, nor a type name, so such an entry ends in the unknown option error. Giving that sequence a meaning changes only entries that are refused now.

A backslash before the comma is the obvious alternative, but it is not equally safe. A backslash is legal in a Linux file name, so a folder whose name ends in one, followed by `,ro`, is a valid entry today and would be read differently. Shell quoting would also make a backslash awkward to type. Guessing is worse still: probing the disk to see whether `/srv/a,b` exists would make the meaning of an entry depend on which folders happen to be there, and it would not help labels at all.

I move the splitting into a helper, `SplitFields`, which walks the text once. A normal character is appended to the current field, a pair of commas appends one comma, and a single comma starts a new field. Pairs are taken from the left, so three commas in a row mean a literal comma followed by a separator. The folder is then the first field, and the option loop runs over the others without any index arithmetic. The folder and the labels follow the same rule because they pass through the same function.

With `T=/srv/a,,b,ro`, the present code finds the first comma at index 6 of `/srv/a,,b,ro` and the next at index 7, so the first option is empty and the result is 2. Under the new rule the fields are `/srv/a,b` and `ro`, so the drive gets the intended folder and is read-only. Likewise `M=/srv/tv,label=News,, Sport,rw` gives the label `News, Sport` and a writable drive, where today it stops at the empty option after `label=News`.

The boundary cases should stay as they are. `T=` must still yield an empty folder, since that is the removal request, and `SplitFields` returns one empty field for empty text. A single trailing comma still yields an empty option and is still refused as unknown. For `ro` and `rw` together, the later word wins, which matches how a repeated type name already overwrites `d.type`.

The two access words get a pair of small helpers, `AccessName` and `AccessOf`, in the same spirit as `TypeName` and `TypeOf`. `ListDrives` takes its word from the first and the option loop asks the second, so the two directions sit next to each other. The printed columns do not change: a read-only drive is still shown as `ro` and the others as `rw`.

A syntax rule is only useful if people meet it when they need it. After the unknown option message I therefore print a second line saying that a comma inside FOLDER or TEXT is written twice. The same line follows the "is not a folder" message when the entry has more than one field, because a folder really named `/srv/old,remote` is read as `/srv/old` with a valid type and fails only at that check. The first line of each of these messages keeps its wording and the status stays 2. The usage message gains `rw` next to `ro`.

The last message also needs care. When `ConfigureDrive` returns false, the text always says that C: and Z: are fixed, but its contract is that it refuses a bad letter or bad text. Since users can now type more kinds of text, blaming C: and Z: for a refused label on drive T: would mislead. I keep that explanation for the letters C and Z, and otherwise say that the folder or the label cannot be stored, still with status 1. Whether the table accepts a comma is up to `ConfigureDrive` and still has to be checked, but the question is not new: `std::filesystem::absolute` can already bring one in from the current directory.

A test should pin down the new spelling and the compatibility. It should set a drive on a temporary folder with a comma in its name and read it back through `ConfiguredDrives`, then do the same for a label if the table accepts it. It should also check that `rw` leaves `readOnly` false, that three commas before `ro` give a folder ending in a comma, and that a single trailing comma still returns 2. `Setup.cpp` tests the status of `SetDrive` for being nonzero, so the return values have to keep their meaning, and they do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -44,44 +45,75 @@
     return false;
 }
 
+// The words of the list's last column; AccessOf accepts the same two.
+const char* AccessName(bool readOnly) {
+    return readOnly ? "ro" : "rw";
+}
+
+// Leaves readOnly untouched on a miss, as TypeOf does with its type.
+bool AccessOf(const std::string& name, bool& readOnly) {
+    if (name != "ro" && name != "rw")
+        return false;
+    readOnly = name == "ro";
+    return true;
+}
+
+// Splits at single commas; a doubled comma is one comma inside a field. Pairs are taken from the
+// left, so "/srv/a,,b,ro" gives "/srv/a,b" and "ro", and "/srv/a,,,ro" gives "/srv/a," and "ro".
+// Empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            fields.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ',') {
+            fields.back() += ',';
+            ++i;
+        } else {
+            fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// Follows an error that a single comma inside a folder or label may have caused.
+void PrintCommaHint() {
+    std::fprintf(stderr, "telvio-setup: a comma inside FOLDER or TEXT is written twice\n");
+}
+
 } // namespace
 
 int ListDrives() {
     std::printf("C:\t%s\tfixed\t\trw\n", telvio::win32::DriveRoot('C').c_str());
     for (const auto& d : telvio::win32::ConfiguredDrives())
         std::printf("%c:\t%s\t%s\t%s\t%s\n", d.letter, d.hostFolder.c_str(), TypeName(d.type), d.label.c_str(),
-                    d.readOnly ? "ro" : "rw");
+                    AccessName(d.readOnly));
     return 0;
 }
 
 int SetDrive(const std::string& entry) {
-    // X=FOLDER[,TYPE][,label=TEXT][,ro]; X= removes the drive.
+    // X=FOLDER[,TYPE][,label=TEXT][,ro|rw]; X= removes the drive. A comma inside FOLDER or TEXT is
+    // doubled.
     std::size_t eq = entry.find('=');
     // An index of 1 means exactly one character before the sign; "CD=/x" gives 2 and a missing
     // sign gives npos, so both are refused.
     if (eq != 1 || !std::isalpha(static_cast<unsigned char>(entry[0]))) {
-        std::fprintf(stderr, "telvio-setup: --drive wants X=FOLDER[,TYPE][,label=TEXT][,ro], not \"%s\"\n",
+        std::fprintf(stderr, "telvio-setup: --drive wants X=FOLDER[,TYPE][,label=TEXT][,ro|rw], not \"%s\"\n",
                      entry.c_str());
         return 2;
     }
     telvio::win32::DriveConfig d;
     d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    std::string rest = entry.substr(2);
-    std::size_t comma = rest.find(',');
-    d.hostFolder = rest.substr(0, comma);
-    while (comma != std::string::npos) {
-        std::size_t next = rest.find(',', comma + 1);
-        // For "/srv/tv,cdrom,ro" the commas are at 7 and 13, so the first pass takes 5 characters
-        // from 8, "cdrom", and the second takes "ro" to the end. A trailing comma yields an empty
-        // option, which is refused as unknown.
-        std::string option = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        comma = next;
-        if (option == "ro") {
-            d.readOnly = true;
-        } else if (option.rfind("label=", 0) == 0) {
+    const std::vector<std::string> fields = SplitFields(entry.substr(2));
+    d.hostFolder = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A single trailing comma yields an empty option, which is refused as unknown.
+        const std::string& option = fields[i];
+        if (option.rfind("label=", 0) == 0) {
             d.label = option.substr(6);
-        } else if (!TypeOf(option, d.type)) {
+        } else if (!AccessOf(option, d.readOnly) && !TypeOf(option, d.type)) {
             std::fprintf(stderr, "telvio-setup: unknown drive option \"%s\"\n", option.c_str());
+            PrintCommaHint();
             return 2;
         }
     }
@@ -92,6 +124,8 @@
         d.hostFolder = std::filesystem::absolute(d.hostFolder, ec).lexically_normal().string();
         if (!std::filesystem::is_directory(d.hostFolder, ec)) {
             std::fprintf(stderr, "telvio-setup: %s is not a folder\n", d.hostFolder.c_str());
+            if (fields.size() > 1)
+                PrintCommaHint();
             return 2;
         }
         // lexically_normal keeps a trailing slash, so "/srv/tv/" is cut to "/srv/tv", while the
@@ -100,7 +134,9 @@
             d.hostFolder.pop_back();
     }
     if (!telvio::win32::ConfigureDrive(d)) {
-        std::fprintf(stderr, "telvio-setup: drive %c: cannot be configured (C: and Z: are fixed)\n", d.letter);
+        const bool fixedLetter = d.letter == 'C' || d.letter == 'Z';
+        std::fprintf(stderr, "telvio-setup: drive %c: cannot be configured (%s)\n", d.letter,
+                     fixedLetter ? "C: and Z: are fixed" : "the folder or the label cannot be stored");
         return 1;
     }
     return 0;
